The set-up of the tool effects is hard to follow. `BuildToolEffects` mixes the coin and burst effects, the pickups, the shards and the reward shakes in nested conditions and loops, and the resizing of a heart's look is buried inside the loop over a pickup's children. The same checks for a missing object or an already present component are also spelled out repeatedly. Please restructure this so each part of the set-up can be read and changed alone, and the repeated checks are stated once. The built scene must stay exactly the same, including when the player, camera or path generator is absent.

`BuildToolEffects` is meant to be the summary of this set-up, but today it is mostly detail. It looks up `PlayerController1` and fills in three of its effects, then looks up `GeneratePath` inside an `if` with an initialiser, walks `obstacle_list` and `toolCombineList`, and finally calls `BuildRopeClone` and `WireCameraFollow`. The last two parts already have functions of their own, while the first two are written inline, so the reader has to change level halfway through.

The deepest nesting is in the path part. The shard loop sits inside the loop over `obstacle_list`, which sits inside the check for the path generator, and it carries its own test of `GetChild`. Nothing in the shard loop needs to know about the path: it only needs one pickup and its `tools::Tool`. That makes the single pickup the natural unit, so I give it a function, `AddPickupEffects`, and leave `AddPathEffects` with only the two lists to walk.

`AddPickupLooks` has a similar problem. It computes `heart` before the loop, finds the children named "Look", adds `ToolAni`, and then spends most of its body on the heart alone: it sets the rest scale, defines the `unscale` lambda, resizes the mesh and corrects every child. For every other tool that whole block is irrelevant. I move it to `FitHeartLook`, so that `AddPickupLooks` says only that every look gets its animation and a heart's look is also fitted.

The lambda captures nothing and depends only on `kHeartRestScale`, so it has no reason to be rebuilt inside the loop body. As `InsideHeartScale` it becomes a small `constexpr` function with a comment that says what the division is for. The sprite's size keeps its own two divisions, because it is assigned from two components while the function takes and returns a `Vector3`. Going through a temporary `Vector3` there would take more code than it saves.

Two small checks are also repeated. The pattern of asking an object for a component only if the object exists appears for the player, the path generator and `ciniCamera1`. The pattern of adding a component only if it is not there yet appears for `Rigidbody` in `MakeExplodingPiece` and for `ShakeAni` in `AddRewardShakes`. I state them once as the templates `ComponentOf` and `EnsureComponent`. Both stay in the anonymous namespace, since no other file needs them.

I considered putting these helpers on `GameObject` or on `scene::Parts`, where other builders could use them. That would change headers shared by the whole program for the sake of five uses here, so I keep them local. I also considered extracting only the body of `BuildToolEffects` and leaving the heart code alone. However, the heart block is the other place where one special case hides the general rule, and leaving it would solve only half of the problem.

`EnsureComponent` returns nothing on purpose. Neither of its two uses needs the component afterwards: `MakeExplodingPiece` goes on to add `ExploreAni`, and `AddRewardShakes` goes on to the children. `ExploreAni`, `ToolAni` and `CoinAni` are added without a check today, and I keep it that way. Guarding them as well would be a change of behaviour if a template ever carried one already, and this work is not meant to decide that.

The order of the set-up has to survive, because objects and components are created along the way. Today the player's effects come first, with the exit door last among them, then the pickups in list order, then the combinations, then the rope clone and the camera follow. The new `BuildToolEffects` calls `AddPlayerEffects`, `AddPathEffects`, `BuildRopeClone` and `WireCameraFollow` in that same order. Inside each function the statements also keep their sequence.

The player check for the camera moves. At present `BuildToolEffects` calls `WireCameraFollow` only when `world.player` is set, and `WireCameraFollow` itself returns when there is no `CameraController`. The function dereferences `world.player` at its end, so its safety depends on the caller. I put both conditions in its own early return, ahead of the creation of `CameraFollowReference`, so a world without a player still gets no reference object.

Take the bomb as an example. Its table entry is tagged "Tool_Bomb", has two shards and does not use the heart animation. Under the present code its look gets `ToolAni` with the entry's `lookAni`, and children 0 and 1 go to `MakeExplodingPiece`. Under the new code `AddPathEffects` passes the pickup to `AddPickupEffects`, `tools::Find` returns the same entry, `FitHeartLook` is skipped, and the same two children are handled by the same loop.

The heart, tagged "Life", takes the other branch. If its look's mesh has a `size.x` of 1, `ratio` equals `kHeartLookSize`, and the new x size is `kHeartLookSize / kHeartRestScale.x`, both before and after. If `size.x` is 0, the `std::max` with `1e-3f` still keeps the divisor above zero. Its entry has no shards, so the shard loop does not run at all.

The empty cases need the same care. A null entry in `obstacle_list` is skipped by `continue` today; now `AddPickupEffects` receives the null pointer, leaves `tool` null and returns. A pickup whose tag is not in the table ends the same way. A world without a path generator makes `ComponentOf` return null, so `AddPathEffects` returns before either list is touched, and the rope clone is still built afterwards.

`BuildToolEffects` keeps its signature, and `MainScene.cpp` calls it with the same `world`, so nothing outside has to change. The includes also stay as they are: the templates rely only on `GameObject`, whose `GetComponent` is a const member and can therefore be called through the `const GameObject*` that `ComponentOf` takes. The comment about the bomb's effect channels moves along with the shard loop it explains, and remains true there.

A test should pin down the built result rather than the helpers. For a heart, that means the look's local scale, the mesh size and the positions and sizes of its parts; for the bomb, it means a `Rigidbody` and an `ExploreAni` on the first two children only. It is also worth building with no player, where no `CameraFollowReference` may appear, and checking that a "Gold2" block's reward carries exactly one `ShakeAni` even if it had one before.

@@ -53,35 +53,51 @@
 constexpr Vector3 kExitDoorSize{1.0f, 1.4f, 0.05f};
 constexpr Color kExitDoorColor{0.70f, 0.50f, 1.0f, 0.55f};
 
+// The T of `object`; none when there is no object or it has no T.
+template <typename T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Gives `object` a T unless it has one already.
+template <typename T>
+void EnsureComponent(GameObject* object) {
+    if (!object->GetComponent<T>()) object->AddComponent<T>();
+}
+
 // A piece that pops up spinning when it is shown.
 void MakeExplodingPiece(GameObject* piece) {
-    if (!piece->GetComponent<Rigidbody>()) piece->AddComponent<Rigidbody>();
+    EnsureComponent<Rigidbody>(piece);
     piece->AddComponent<ExploreAni>();
 }
 
+// What `v` must be inside the beating heart's rest scale to come out as `v`.
+constexpr Vector3 InsideHeartScale(Vector3 v) {
+    return {v.x / kHeartRestScale.x, v.y / kHeartRestScale.y, v.z / kHeartRestScale.z};
+}
+
+// Sets a heart's look to the beat's rest scale and makes what it shows that much smaller.
+void FitHeartLook(GameObject* look) {
+    look->transform()->SetLocalScale(kHeartRestScale);
+    if (auto* mesh = look->GetComponent<MeshRenderer>()) {
+        float ratio = kHeartLookSize / std::max(mesh->size.x, 1e-3f);
+        mesh->size = InsideHeartScale(mesh->size * ratio);
+    }
+    // The medallion's glow and badge keep their shape inside the beat's rest scale.
+    for (Transform* part : look->transform()->children()) {
+        part->SetLocalPosition(InsideHeartScale(part->localPosition()));
+        if (auto* m = part->gameObject()->GetComponent<MeshRenderer>()) m->size = InsideHeartScale(m->size);
+        if (auto* s = part->gameObject()->GetComponent<SpriteRenderer>())
+            s->size = {s->size.x / kHeartRestScale.x, s->size.y / kHeartRestScale.y};
+    }
+}
+
 void AddPickupLooks(GameObject* pickup, const tools::Tool& tool) {
-    const bool heart = tool.lookAni == ToolAniType::HeartAni;
     for (Transform* child : pickup->transform()->children()) {
         GameObject* look = child->gameObject();
         if (look->name != "Look") continue;
         look->AddComponent<ToolAni>()->anitype = tool.lookAni;
-        if (heart) {
-            look->transform()->SetLocalScale(kHeartRestScale);
-            auto unscale = [](Vector3 v) {
-                return Vector3{v.x / kHeartRestScale.x, v.y / kHeartRestScale.y, v.z / kHeartRestScale.z};
-            };
-            if (auto* mesh = look->GetComponent<MeshRenderer>()) {
-                float ratio = kHeartLookSize / std::max(mesh->size.x, 1e-3f);
-                mesh->size = unscale(mesh->size * ratio);
-            }
-            // The medallion's glow and badge keep their shape inside the beat's rest scale.
-            for (Transform* part : look->transform()->children()) {
-                part->SetLocalPosition(unscale(part->localPosition()));
-                if (auto* m = part->gameObject()->GetComponent<MeshRenderer>()) m->size = unscale(m->size);
-                if (auto* s = part->gameObject()->GetComponent<SpriteRenderer>())
-                    s->size = {s->size.x / kHeartRestScale.x, s->size.y / kHeartRestScale.y};
-            }
-        }
+        if (tool.lookAni == ToolAniType::HeartAni) FitHeartLook(look);
     }
 }
 
@@ -89,9 +105,28 @@
 void AddRewardShakes(Transform* t) {
     if (t->gameObject()->tag == "Gold2" && t->childCount() > 0) {
         GameObject* reward = t->GetChild(0)->gameObject();
-        if (!reward->GetComponent<ShakeAni>()) reward->AddComponent<ShakeAni>();
+        EnsureComponent<ShakeAni>(reward);
     }
     for (Transform* child : t->children()) AddRewardShakes(child);
+}
+
+// One entry of the obstacle list; an empty one, or one that is no tool, is left alone.
+void AddPickupEffects(GameObject* pickup) {
+    const tools::Tool* tool = pickup ? tools::Find(pickup->tag) : nullptr;
+    if (!tool) return;
+    AddPickupLooks(pickup, *tool);
+    // The bomb's two spinning shards and its pickup sound fill the three effect channels,
+    // so none cuts another off.
+    for (int i = 0; i < tool->shards; ++i)
+        if (Transform* shard = pickup->transform()->GetChild(i)) MakeExplodingPiece(shard->gameObject());
+}
+
+void AddPathEffects(const MainWorld& world) {
+    auto* path = ComponentOf<GeneratePath>(world.pathGenerator);
+    if (!path) return;
+    for (auto& ref : path->obstacle_list) AddPickupEffects(ref.get());
+    for (auto& ref : path->toolCombineList)
+        if (GameObject* combination = ref.get()) AddRewardShakes(combination->transform());
 }
 
 GameObject* BuildExitDoor(scene::Parts& p) {
@@ -100,6 +135,14 @@
     GameObject* sparks = p.Node(door, "Sparks", {});
     p.Burst(sparks, 20, Material::Create("exitDoorSparks", kExitDoorColor));
     return door;
+}
+
+void AddPlayerEffects(scene::Parts& p, const MainWorld& world) {
+    auto* player = ComponentOf<PlayerController1>(world.player);
+    if (!player) return;
+    if (GameObject* coin = player->coinAniPrefab.get()) coin->AddComponent<CoinAni>();
+    if (GameObject* burst = player->exploreGold2Effect.get()) MakeExplodingPiece(burst);
+    player->toolDoorDownPrefab = BuildExitDoor(p);
 }
 
 void BuildRopeClone(scene::Parts& p, const MainWorld& world) {
@@ -127,8 +170,8 @@
 }
 
 void WireCameraFollow(scene::Parts& p, const MainWorld& world) {
-    auto* follow = world.ciniCamera1 ? world.ciniCamera1->GetComponent<CameraController>() : nullptr;
-    if (!follow) return;
+    auto* follow = ComponentOf<CameraController>(world.ciniCamera1);
+    if (!follow || !world.player) return;
     GameObject* reference = p.Node(nullptr, "CameraFollowReference", {});
     reference->transform()->SetPosition({kPlayerStart.x, kPlayerStart.y, kPlayerStart.z - kFollowReferenceDistance});
     follow->player1 = reference->transform();
@@ -139,28 +182,10 @@
 
 void BuildToolEffects(MainWorld& world) {
     scene::Parts p{world.engine};
-    auto* player = world.player ? world.player->GetComponent<PlayerController1>() : nullptr;
-    if (player) {
-        if (GameObject* coin = player->coinAniPrefab.get()) coin->AddComponent<CoinAni>();
-        if (GameObject* burst = player->exploreGold2Effect.get()) MakeExplodingPiece(burst);
-        player->toolDoorDownPrefab = BuildExitDoor(p);
-    }
-    if (auto* path = world.pathGenerator ? world.pathGenerator->GetComponent<GeneratePath>() : nullptr) {
-        for (auto& ref : path->obstacle_list) {
-            GameObject* pickup = ref.get();
-            const tools::Tool* tool = pickup ? tools::Find(pickup->tag) : nullptr;
-            if (!tool) continue;
-            AddPickupLooks(pickup, *tool);
-            // The bomb's two spinning shards and its pickup sound fill the three effect channels,
-            // so none cuts another off.
-            for (int i = 0; i < tool->shards; ++i)
-                if (Transform* shard = pickup->transform()->GetChild(i)) MakeExplodingPiece(shard->gameObject());
-        }
-        for (auto& ref : path->toolCombineList)
-            if (GameObject* combination = ref.get()) AddRewardShakes(combination->transform());
-    }
+    AddPlayerEffects(p, world);
+    AddPathEffects(world);
     BuildRopeClone(p, world);
-    if (world.player) WireCameraFollow(p, world);
+    WireCameraFollow(p, world);
 }
 
 }  // namespace vantrell
